On the main window, pressing Alt and a letter while another tab shows already takes the user to the box labelled with that letter. Buttons and check boxes on another tab are left out: if their text carries the letter, the key does nothing until the user has changed tabs by hand.

Make the Alt letter of an enabled button or check box reach it from another tab too, by showing its tab and focusing it. It must not be pressed by that keystroke, even when the key is held down. Letters that lead to a labelled box today must keep doing so.

The `OtherTabsMnemonics` filter exists because an Alt key acts only while the tab of its control shows. When a key press reaches the window unhandled, `eventFilter` checks for Alt plus a letter from A to Z and calls `reachBox`. That function walks the other enabled and visible tabs, looks at every `QLabel` on the page, and compares the label's mnemonic with the key. On a match it shows the tab and focuses the label's buddy.

The gap is that `reachBox` only considers labels that have a buddy. A push button, tool button or check box carries its mnemonic in its own text and has no label pointing to it. Qt does not fire that mnemonic while the page is hidden, and the filter does not look for it either, so the key is lost.

Take a page at index 0 with a button whose text is `&Save`, while the tab at index 1 is current and no label uses S. Alt+S passes the modifier and range checks, `reachBox` finds no label whose mnemonic is Alt+S and returns false, and the event goes on to `QObject::eventFilter` with no effect. With the new lines the same key finds the button on page 0, makes that tab current and puts the focus on the button. For Alt+F and the join form's forum id, which the class comment gives as its example, the result is the same before and after, because the box is found in the first search.

The order of the two searches matters. If I looked for labels and buttons together, page by page, a button on an early tab could take a letter that leads to a labelled box on a later tab today. I therefore search all the other tabs for a labelled box first, and look for a button only when there is none. The tab walk is the same for both searches, so it becomes one helper, `reach`, which takes the function that finds a control on a page. The conditions for skipping a tab stay as they are.

I decide against pressing the button. Clicking it straight away would match what the mnemonic does on its own tab, but here the user has not seen the tab yet, and the main window has buttons with lasting effects, such as the one that publishes a post. Focusing it matches what already happens with boxes: the key leads to the control. Space then presses the button, and so does a second stroke of the same Alt key, since Qt's own mnemonic works once the page shows.

That second stroke creates a hazard that boxes do not have. If the user holds Alt+S a little too long, the first press shows the tab and the next auto-repeat arrives while the button is visible. Qt's shortcut handling would then treat the repeat as the button's mnemonic and click it. For a labelled box a repeat only focuses the same box again, so this never mattered before.

A check in the `KeyPress` branch alone cannot prevent this, because a matching shortcut consumes the key before any `KeyPress` is delivered. Qt does send a `ShortcutOverride` event first, though, and accepting it makes Qt deliver the key as an ordinary press instead of looking it up among the shortcuts. It travels from the focused widget up through its parents as key presses do, so the filter on the window can see it. The filter therefore handles both event types and remembers in `heldKey_` the key that led to a button. An auto-repeat of that key is accepted and swallowed in both forms.

The memory has to end with the keystroke. Any `ShortcutOverride` or `KeyPress` that is not an auto-repeat sets `heldKey_` back to 0, so a deliberate second Alt+S is not held back and presses the button. I do not depend on seeing the key release, which another widget might consume. I also set `heldKey_` before the tab changes, because handlers of the tab change probably run inside `setCurrentIndex`, and a repeat could arrive if one of them processes events. If no button is found, it goes back to 0 at once.

The button search uses the same tests as the one for boxes: the control must be enabled and `isVisibleTo(page)` must hold. A button hidden on its page or greyed out is passed over, and the search goes on to the next candidate. I compare `QKeySequence::mnemonic(button->text())` rather than the button's `shortcut()`, so that only the letter in the text counts, as with labels. A text without a mnemonic gives an empty sequence, which never equals an Alt key.

Searching for `QAbstractButton` covers push buttons, tool buttons and check boxes in one call, so I include its header explicitly. A check box is focused and keeps its state, which follows the same rule as for buttons. The range from A to Z and the exact match on `Qt::AltModifier` stay, so other combinations are ignored as they are now.

Three comments need attention. The one at the top of the source speaks only of the labels' mnemonics, and the class comment describes only boxes, so both must cover buttons, and the class comment must say why the button is not pressed. The remark above `installEventFilter` should also mention that the window is asked about shortcuts, since the filter now relies on that.

A test should put a button with a unique letter on a hidden tab, send the Alt key to the window, and check that the tab is current, the button has the focus and `clicked` was not emitted. A second case should send an auto-repeated `ShortcutOverride` of the same key and expect it to be accepted, then a fresh one and expect it to be left alone. A third should give a button on an early tab and a labelled box on a later tab the same letter, and expect the box to win. A disabled button should leave the current tab unchanged.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: the shortcuts of the shortcut table, Enter and the arrow
-// keys on the lists, the labels' mnemonics and the order Tab walks.
+// keys on the lists, the labels' and buttons' mnemonics and the order Tab walks.
+#include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -15,20 +16,26 @@
 
 namespace {
 
-// The labels' Alt keys act only while their tab shows, so one pressed on another tab (Alt+F for
-// the join form's forum id, right after start-up on the "Forums" tab) would do nothing. Such a
-// key, once no control and no shortcut took it, shows the first tab with a box labelled with
-// that letter and puts the focus in the box.
+// The Alt keys of labels and buttons act only while their tab shows, so one pressed on another
+// tab (Alt+F for the join form's forum id, right after start-up on the "Forums" tab) would do
+// nothing. Such a key, once no control and no shortcut took it, shows the first tab with a box
+// labelled with that letter and puts the focus in the box. When no other tab has such a box, it
+// shows the first tab with a button or check box of that letter and puts the focus on it. It does
+// not press it: the member has not seen yet what would be published or changed. Space, or the
+// same key pressed once more, does.
 class OtherTabsMnemonics : public QObject {
 public:
     OtherTabsMnemonics(QTabWidget* tabs, QObject* parent) : QObject(parent), tabs_(tabs) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(e);
-            if (key->modifiers() == Qt::AltModifier && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z &&
-                reachBox(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key()))))) {
+            if (!key->isAutoRepeat()) heldKey_ = 0;
+            // The button reached shows by now, so a repeat of the key still held would press it;
+            // accepting the repeat's ShortcutOverride keeps it from the button's mnemonic.
+            const bool repeated = heldKey_ != 0 && key->key() == heldKey_;
+            if (repeated || (e->type() == QEvent::KeyPress && reachByKey(*key))) {
                 key->accept();
                 return true;
             }
@@ -37,24 +44,52 @@
     }
 
 private:
-    bool reachBox(const QKeySequence& mnemonic) {
+    // Focuses the control on another tab whose Alt key this is; false when there is none.
+    bool reachByKey(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::AltModifier || key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return false;
+        const auto mnemonic = QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
+        if (reach([&](QWidget* page) { return labelledBox(page, mnemonic); })) return true;
+        heldKey_ = key.key();  // before the tab changes, which runs handlers
+        if (reach([&](QWidget* page) { return letteredButton(page, mnemonic); })) return true;
+        heldKey_ = 0;
+        return false;
+    }
+
+    // Shows the first other tab on whose page find gives a control, and focuses that control.
+    template <class Find>
+    bool reach(Find find) {
         for (int i = 0; i < tabs_->count(); ++i) {
             QWidget* page = tabs_->widget(i);
             if (page == tabs_->currentWidget() || !tabs_->isTabEnabled(i) || !tabs_->isTabVisible(i)) continue;
-            for (QLabel* label : page->findChildren<QLabel*>()) {
-                QWidget* box = label->buddy();
-                if (!box || !box->isEnabled() || !label->isVisibleTo(page) || !box->isVisibleTo(page) ||
-                    QKeySequence::mnemonic(label->text()) != mnemonic)
-                    continue;
-                tabs_->setCurrentIndex(i);
-                box->setFocus(Qt::ShortcutFocusReason);
-                return true;
-            }
+            QWidget* control = find(page);
+            if (!control) continue;
+            tabs_->setCurrentIndex(i);
+            control->setFocus(Qt::ShortcutFocusReason);
+            return true;
         }
         return false;
     }
 
+    static QWidget* labelledBox(QWidget* page, const QKeySequence& mnemonic) {
+        for (QLabel* label : page->findChildren<QLabel*>()) {
+            QWidget* box = label->buddy();
+            if (box && box->isEnabled() && label->isVisibleTo(page) && box->isVisibleTo(page) &&
+                QKeySequence::mnemonic(label->text()) == mnemonic)
+                return box;
+        }
+        return nullptr;
+    }
+
+    static QWidget* letteredButton(QWidget* page, const QKeySequence& mnemonic) {
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            if (button->isEnabled() && button->isVisibleTo(page) &&
+                QKeySequence::mnemonic(button->text()) == mnemonic)
+                return button;
+        return nullptr;
+    }
+
     QTabWidget* tabs_;
+    int heldKey_ = 0;  // the key that led to a button, until another press; 0 for none
 };
 
 }  // namespace
@@ -116,7 +151,8 @@
              {Label14, minHideMemberCount}, {Label4, joinForumId}, {Label6, joinQuibCode},
              {Label17, joinEmailAddrs}, {Label13, forumCredentials}, {Label20, postTitle}})
         label->setBuddy(buddy);
-    // Keys reach the window once its controls have passed them on.
+    // Keys, and before them the question whether a shortcut may take them, reach the window once
+    // its controls have passed them on.
     installEventFilter(new OtherTabsMnemonics(PageControl1, this));
 }
 
